LzwEncode works from a string table that outlives the call. Every thread that encodes even a tiny frame keeps about 4 MB until it ends, and a stream's encoding runs on state left by earlier streams, kept apart only by a counter with its own overflow case. For a helper that builds small test files, this is hard to reason about and wasteful. Each call should start from its own empty string table, of a size that suits the few thousand strings a GIF stream can define. The bytes produced must stay exactly as they are.

LzwEncode needs to answer one question for each index it reads: does the current prefix followed by this index already have a code? At present it answers with a direct lookup in a thread_local vector of 4096 * 256 entries, indexed by prefix * 256 + next. Each entry is 32 bits, so the vector takes 4 MB. It is allocated and zeroed the first time a thread encodes anything, and it stays for the life of that thread.

That table is almost entirely empty. Codes are at most 12 bits wide, and the loop restarts once entry reaches 4093, so at most about four thousand of the million or so entries can be live at one time. The direct index buys a very simple lookup, but it pays for every possible pair when only a small fraction can occur between two clear codes.

The size then forces the second complication. Zeroing 4 MB at every clear code would be slow, so each entry carries a generation above its 12-bit code, and restart invalidates everything by incrementing that counter. Because only 20 bits remain for it, restart also needs a branch for the moment the counter reaches 2^20, where it zeroes the table and resumes at 1.

I see no wrong output in this. The generation starts at 0, the first restart raises it to 1 before any lookup, and zeroed entries never match. My objection is that correctness depends on state carried across calls. To convince myself that one stream is right, I have to reason about every stream encoded earlier on the same thread, and the overflow branch only runs after more than a million restarts, so no ordinary test reaches it.

Callers show how poorly the cost fits the job. One reader test encodes a 1 by 1 frame holding a single index with a minimum code size of 2, and others build small animations or small patterned frames. The first such call on a thread allocates and clears 4 MB to produce a handful of bytes.

The simplest fix would be to drop thread_local and keep the same layout as an ordinary local. That removes the shared state but makes every call zero 4 MB, and the generation would still be needed to keep clear codes cheap. It trades a memory cost for a time cost and leaves the awkward part in place, so I reject it.

A trie with first-child and next-sibling arrays would also be compact, and it needs no hashing. Its weakness is the sibling walk: with 256 possible indexes, a popular prefix can collect a long chain, and each miss walks all of it. A small open-addressed hash table keeps the lookup short on average and needs only one array, so I prefer that.

I therefore put a StringTable class beside CodeWriter, with 8192 slots of 32 bits each, which is 32 KB. Only codes below 4093 are stored, so the table is never more than half full. That matters for more than speed: locate probes linearly until it finds its key or an empty slot, and a guaranteed empty slot is what makes the loop end.

The slot layout uses its 32 bits exactly. The prefix is a code below 4096 and the index is a byte, so together they form a 20-bit key, and the code takes the other 12 bits. A stored code is always above the clear code and therefore never 0, so a slot of 0 can mean empty without any separate flag. This holds even for prefix 0 followed by index 0, whose key is 0 but whose slot still holds a nonzero code.

Take the indexes 1, 1, 1, 1 with a minimum code size of 2, so that clear is 4. On a fresh thread, the first pair misses and is given code 6. The present code writes generation 1 and code 6 into table[257], which is the value 4102. The new code has the same key, 257, stores 257 * 4096 + 6 = 1052678, and the multiplicative hash puts it in slot 6838. The next pair is again 1 and 1, so both versions find it and the prefix becomes 6. The following pair, 6 and 1, has key 1537 and misses in both.

If the same input is encoded a second time on that thread, the two versions differ in how they forget. Today table[257] still holds 4102, and the pair misses only because the generation is now 2. With the new table there is nothing to forget, since the second call builds its own empty slots. The answer is the same miss, but it follows from the call alone.

The output stays the same because the table answers the same question with the same result. Both versions map each pair to at most one code, both add a pair only after a lookup has missed, and both are emptied when restart writes a clear code. The decision to restart at entry 4093, the position of the clear code and the width reset are untouched. I also keep the order inside restart, so that the clear code is written at the old width before the table is emptied.

The cost moves rather than vanishing. A clear code now fills 32 KB instead of incrementing a counter, but with the minimum code sizes that GIF allows, it comes only after thousands of codes, so the fill is spread thinly. A short stream pays for one small allocation and two fills, one in the constructor and one in the first restart. I accept the redundant fill, because it means a StringTable is valid as soon as it exists. The opening comment and the comments about generations must change too, since they describe storage that goes away.

Tests should pin exact bytes for a short repetitive input such as the one above, and encode it twice in a row, with a different stream in between, to show that calls are independent. A longer, varied input with a minimum code size of 8 should force at least one clear code and then decode back to the same indexes. That case exercises collisions, a nearly half-full table and the refill after a restart. Probably the existing tests that decode these files already cover much of this, but that still has to be checked.

@@ -3,8 +3,8 @@
  * the caller's buffer, so the order of calls is the order of the file, including orders a valid
  * file would never use. Multi-byte fields go through Put16 as little-endian values, and colour
  * tables go through PutTable, sized by TableBits. LzwEncode and PackCodes both turn codes into
- * bytes through CodeWriter, and SubBlocks splits the result. LzwEncode keeps its string table in
- * thread-local storage that every call on the same thread reuses.
+ * bytes through CodeWriter, and SubBlocks splits the result. LzwEncode looks its strings up in a
+ * StringTable of its own, so no call depends on what was encoded before it.
  */
 #include "gif_bytes.h"
 
@@ -66,6 +66,63 @@
     Bytes bytes_;
     std::uint32_t accumulator_ = 0;
     int bits_ = 0;
+};
+
+// The strings that have a code since the last clear code, as (prefix code, next index) -> code.
+// This is a hash table with linear probing. A slot holds the 20-bit key above the 12-bit code, and
+// a slot of 0 is empty, which is safe because a stored code is never 0.
+class StringTable {
+public:
+    static constexpr int kAbsent = -1;
+
+    StringTable() : slots_(kSlots, 0u) {}
+
+    // Returns the code of the string prefix followed by next, or kAbsent if it has none yet.
+    int find(int prefix, int next) const
+    {
+        const std::uint32_t slot = slots_[locate(keyOf(prefix, next))];
+        return slot == 0 ? kAbsent : static_cast<int>(slot & kCodeMask);
+    }
+
+    // Gives the string prefix followed by next a code, which must be from 1 to 4095.
+    void add(int prefix, int next, int code)
+    {
+        const std::uint32_t key = keyOf(prefix, next);
+        slots_[locate(key)] = (key << kCodeBits) | static_cast<std::uint32_t>(code);
+    }
+
+    void clear()
+    {
+        std::fill(slots_.begin(), slots_.end(), 0u);
+    }
+
+private:
+    static constexpr int kCodeBits = 12;
+    static constexpr std::uint32_t kCodeMask = (1u << kCodeBits) - 1;
+    // 8192 slots for fewer than 4096 codes: at least half of them stay empty, so probing is short
+    // and always ends.
+    static constexpr int kSlotBits = 13;
+    static constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
+
+    // A prefix is a code below 4096 and next is below 256, so the key fits in 20 bits.
+    static std::uint32_t keyOf(int prefix, int next)
+    {
+        return (static_cast<std::uint32_t>(prefix) << 8) | static_cast<std::uint32_t>(next);
+    }
+
+    // Returns the slot that holds key, or the empty slot where key belongs.
+    std::size_t locate(std::uint32_t key) const
+    {
+        // Multiplicative hashing: 2654435761 is 2^32 divided by the golden ratio, and the top bits
+        // of the product are the best mixed.
+        std::size_t at = (key * 2654435761u) >> (32 - kSlotBits);
+        while (slots_[at] != 0 && (slots_[at] >> kCodeBits) != key) {
+            at = (at + 1) & (kSlots - 1);
+        }
+        return at;
+    }
+
+    std::vector<std::uint32_t> slots_;
 };
 
 } // namespace
@@ -190,14 +247,8 @@
     const int clear = 1 << minCodeSize;
     const int endOfInformation = clear + 1;
     CodeWriter writer;
-    // The string table as (prefix code, next index) -> code; an entry is
-    // valid only when it carries the current generation, so a clear code
-    // empties the table in constant time. The 4 MB table is kept for the
-    // next stream.
-    thread_local std::vector<std::uint32_t> table(std::size_t{4096} * 256, 0);
-    // The generation is 0 only before the first restart. Restart runs before any lookup, so
-    // zero-filled entries never match.
-    thread_local std::uint32_t generation = 0;
+    // Belongs to this stream alone and is emptied at every clear code.
+    StringTable strings;
     int width = minCodeSize + 1;
     int codesSinceClear = 0;
 
@@ -216,14 +267,8 @@
         // The clear code is written at the width in use before it, which is how the decoder reads
         // it; only then is the width reset.
         writer.put(clear, width);
-        // Each restart bumps the generation, which invalidates every entry. At 2^20 the generation
-        // would overflow the 20 bits above the code, so the table is zeroed and counting resumes
-        // at 1.
-        if (++generation == (1u << 20)) {
-            // The generation no longer fits beside a 12-bit code.
-            std::fill(table.begin(), table.end(), 0u);
-            generation = 1;
-        }
+        // The decoder forgets its strings at a clear code, so the encoder must as well.
+        strings.clear();
         width = minCodeSize + 1;
         codesSinceClear = 0;
     };
@@ -238,13 +283,11 @@
     int prefix = indexes[0];
     for (std::size_t i = 1; i < indexes.size(); ++i) {
         const int next = indexes[i];
-        // The key stays inside the table because a prefix is a code below 4096 and next must be
-        // below 256.
-        const std::size_t key = static_cast<std::size_t>(prefix) * 256 + static_cast<std::size_t>(next);
         // A hit extends the current string without writing anything, and the stored code becomes
         // the new prefix.
-        if ((table[key] >> 12) == generation) {
-            prefix = static_cast<int>(table[key] & 0xfff);
+        const int extended = strings.find(prefix, next);
+        if (extended != StringTable::kAbsent) {
+            prefix = extended;
             continue;
         }
         emit(prefix);
@@ -256,7 +299,7 @@
         if (entry >= 4093) {
             restart();
         } else {
-            table[key] = (generation << 12) | static_cast<std::uint32_t>(entry);
+            strings.add(prefix, next, entry);
         }
         prefix = next;
     }
